Calling WaitFor on the main thread can hang the program. If the worker being waited for makes a synchronised call before its body ends, that call needs the main thread. The main thread is asleep inside WaitFor, so neither side moves again. A worker class that calls WaitFor in its own destructor is exposed to the same hang. While the main thread waits for a worker, synchronised calls from any thread should still run there, in request order, so that the worker can end. Waiting from other threads, and the rule that queued calls are dropped at quit, should stay as they are.

WaitFor takes FMutex, returns early for a free-on-terminate thread, an unstarted thread or a call from the thread itself, and otherwise sleeps on FGate until FDone is true. It makes no difference which thread is calling. For one worker waiting on another that is fine. For the main thread it is a trap, because the main thread is also the only one that can run synchronised calls.

Synchronize puts a request in GQueue and posts RunNextRequest to the application with a queued connection. That function therefore runs only when the main thread returns to its event loop. A main thread asleep on FGate never gets there. The worker waits for its request, the main thread waits for the worker's FDone, and nothing in these lines breaks the circle.

The situation is easy to reach. The class comment tells a derived class that may be deleted while it still runs to call WaitFor in its own destructor, and such objects are probably deleted on the main thread. Several worker bodies, the unpacking and update-checking ones among them, end by showing something through Synchronize. A deletion that arrives just before that call is enough to cause the hang.

Take a worker whose body is Synchronize with a function that sets n from 0 to 7, and let the main thread call Resume and then WaitFor. Under the present lines the request enters GQueue as Pending, the posted event is never delivered, n stays 0 and FDone stays false for good. Under the new lines the main thread finds the request, runs it so that n becomes 7, marks it Done, and goes back to waiting. The worker then ends, FDone becomes true and WaitFor returns.

The cure is for the main thread to serve GQueue while it waits. I considered calling QCoreApplication::processEvents in a loop, which would deliver the posted events. It would also deliver mouse clicks, timers and close events in the middle of a destructor, and it would need polling to notice FDone. Serving only the request queue lets in the calls that workers are blocked on and nothing else from the event loop.

I also considered running just the requests of the thread being waited for. That is narrower, but the worker may itself be waiting for a second worker that is blocked in its own synchronised call, and then the hang would return one step removed. It would also let one request overtake an older one. So ServeUntil takes the front of the queue whoever queued it. The visible consequence is that another worker's call can now run inside WaitFor on the main thread.

The main thread must now sleep until either of two things happens: a request arrives, or the thread ends. A condition variable wait covers one variable, so both events have to signal GChanged under GMutex. Synchronize therefore notifies GChanged right after it pushes the request, and the end of Run notifies it when FDone is set. The push happens under GMutex already, so the main thread cannot miss it between its check and its sleep.

FDone needs more care. At present Run sets it under FMutex alone, and a waiter that holds GMutex could read false and then miss the signal. In the new form Run sets FDone while holding GMutex and FMutex, taken in the documented order. The check passed to ServeUntil locks FMutex while GMutex is held, which is the same order. FGate is still notified as well, because a wait from a thread other than the main one continues to sleep there.

That fits naturally into the loop at the end of Run, which already holds both locks when it takes the thread out of GLive. A thread that is not free-on-terminate now leaves the live set, sets FDone and returns in that one step. Only a free-on-terminate thread goes on to the suspend check and the final delete. The delete comes after the break, when both locks have been released, so the object does not destroy a mutex that it still holds.

RunNextRequest is split so that the event loop and ServeUntil share one way of running a request. RunFrontRequest pops the front, marks it Running, releases GMutex for the call itself, then takes it again to mark it Done. Releasing the lock matters, since the called function may use other thread operations that need GMutex. An exception is still stored in the request's Error field, so it does not escape into WaitFor.

Each request still posts its own event, so one that ServeUntil has run leaves an event behind. When that event arrives it either finds GQueue empty and does nothing, or runs the next request a little early. Both are harmless, because a posted event takes the front of the queue and is not tied to a particular request. As every request has an event of its own, none can be stranded in the queue either.

At quit the queue is emptied and its callers are let go, and the same happens when the application object is destroyed. Those two loops are identical, and they test for Pending although anything still in GQueue is Pending: a request becomes Running only after it has been popped under the same lock. I fold them into AbandonQueued, so the rule for queued calls stands in one place beside the functions that serve them. A WaitFor on the main thread after quit finds no requests and simply sleeps until the body ends.

Two waits remain endless, as they are today. A synchronised call that waits for the very worker that requested it cannot finish, because that worker is blocked until the call returns. Waiting for a suspended worker that nobody resumes is also endless, and resuming it from WaitFor would break the counted pairing of Suspend and Resume. The extra notification wakes callers that are blocked in Synchronize for a moment whenever a request is queued, which is negligible for a handful of workers.

A test should start a worker that synchronises, call WaitFor on the main thread without running the event loop, and check that the function ran on the main thread and that WaitFor returned. A second test should have the waited-for worker depend on another worker that synchronises, which pins down that requests from every thread are served. A third should let the function throw and check that the worker catches the exception. Processing events afterwards should show that the leftover events run nothing twice.

@@ -40,6 +40,16 @@
 
 void BeginQuit();
 
+// Called with GMutex held. Lets go the callers of all queued requests, which will not run any
+// more. A request in the queue is always Pending: it is taken out before it starts running.
+void AbandonQueued()
+{
+    for (auto& r : GQueue)
+        r->State = TRequestState::Abandoned;
+    GQueue.clear();
+    GChanged.notify_all();
+}
+
 // Called with GMutex held.
 void HookApplication(QCoreApplication* app)
 {
@@ -52,35 +62,50 @@
         std::lock_guard lock(GMutex);
         GQuitting = true;
         GHookedApp = nullptr;
-        for (auto& r : GQueue)
-            if (r->State == TRequestState::Pending)
-                r->State = TRequestState::Abandoned;
-        GQueue.clear();
-        GChanged.notify_all();
+        AbandonQueued();
     });
 }
 
-void RunNextRequest()
-{
-    std::shared_ptr<TSyncRequest> req;
-    {
-        std::lock_guard lock(GMutex);
-        if (GQueue.empty())
-            return;
-        req = GQueue.front();
-        GQueue.pop_front();
-        if (req->State != TRequestState::Pending)
-            return;
-        req->State = TRequestState::Running;
-    }
+// Called on the main thread, with lock holding GMutex and at least one request queued. The
+// lock is released while the request runs, so other threads can queue theirs meanwhile and
+// the request itself may use any thread operation.
+void RunFrontRequest(std::unique_lock<std::mutex>& lock)
+{
+    const std::shared_ptr<TSyncRequest> req = GQueue.front();
+    GQueue.pop_front();
+    req->State = TRequestState::Running;
+    lock.unlock();
     try {
         req->Fn();
     } catch (...) {
         req->Error = std::current_exception();
     }
-    std::lock_guard lock(GMutex);
+    lock.lock();
     req->State = TRequestState::Done;
     GChanged.notify_all();
+}
+
+// Called by the event loop, once for each request that was queued. The queue may be empty by
+// then, because ServeUntil takes requests without waiting for their events.
+void RunNextRequest()
+{
+    std::unique_lock lock(GMutex);
+    if (!GQueue.empty())
+        RunFrontRequest(lock);
+}
+
+// Blocks the main thread until ended() is true, running the requests of all threads in the
+// meantime: the event loop cannot run them while its thread is blocked here. ended() is
+// called with GMutex held, and whatever makes it true must signal GChanged under GMutex.
+void ServeUntil(const std::function<bool()>& ended)
+{
+    std::unique_lock lock(GMutex);
+    while (!ended()) {
+        if (GQueue.empty())
+            GChanged.wait(lock);
+        else
+            RunFrontRequest(lock);
+    }
 }
 
 }  // namespace
@@ -104,13 +129,9 @@
 {
     std::unique_lock lock(GMutex);
     GQuitting = true;
-    for (auto& r : GQueue)
-        if (r->State == TRequestState::Pending)
-            r->State = TRequestState::Abandoned;
-    GQueue.clear();
+    AbandonQueued();
     for (TThread* t : GLive)
         TThreadQuitAccess::Release(t);
-    GChanged.notify_all();
     GChanged.wait_for(lock, QuitWaitLimit, [] { return GMustFinish == 0; });
 }
 
@@ -133,9 +154,21 @@
 
 void TThread::WaitFor()
 {
+    {
+        std::lock_guard lock(FMutex);
+        if (FFreeOnTerminate || !FStarted || FThreadId == std::this_thread::get_id())
+            return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && OnMainThread(app)) {
+        // The body may need this very thread for a synchronised call before it can end.
+        ServeUntil([this] {
+            std::lock_guard lock(FMutex);
+            return FDone;
+        });
+        return;
+    }
     std::unique_lock lock(FMutex);
-    if (FFreeOnTerminate || !FStarted || FThreadId == std::this_thread::get_id())
-        return;
     FGate.wait(lock, [this] { return FDone; });
 }
 
@@ -241,6 +274,8 @@
         if (GQuitting)
             return;
         GQueue.push_back(req);
+        // The main thread may be blocked in WaitFor, where the event below cannot reach it.
+        GChanged.notify_all();
     }
     QMetaObject::invokeMethod(app, [] { RunNextRequest(); }, Qt::QueuedConnection);
     std::unique_lock lock(GMutex);
@@ -273,24 +308,27 @@
             GChanged.notify_all();
         }
     }
-    // A suspended thread stays in being until it is resumed, so whoever suspended it may
-    // still resume it. Leaving the live set under the same lock as that check keeps a
-    // concurrent SuspendIfAlive from reaching a thread that is being deleted.
     for (;;) {
         std::unique_lock g(GMutex);
         std::unique_lock lock(FMutex);
-        if (!FFreeOnTerminate || FSuspendCount == 0 || GQuitting) {
+        if (!FFreeOnTerminate) {
+            // WaitFor sleeps on GChanged in the main thread and on FGate in any other. The
+            // owner may delete the object as soon as both locks are released.
+            GLive.erase(this);
+            FDone = true;
+            FGate.notify_all();
+            GChanged.notify_all();
+            return;
+        }
+        // A suspended thread stays in being until it is resumed, so whoever suspended it may
+        // still resume it. Leaving the live set under the same lock as this check keeps a
+        // concurrent SuspendIfAlive from reaching a thread that is being deleted.
+        if (FSuspendCount == 0 || GQuitting) {
             GLive.erase(this);
             break;
         }
         g.unlock();
         FGate.wait(lock, [this] { return FSuspendCount == 0; });
     }
-    if (FFreeOnTerminate) {
-        delete this;
-        return;
-    }
-    std::lock_guard lock(FMutex);
-    FDone = true;
-    FGate.notify_all();
-}
+    delete this;
+}
